The alarm list tests leave gaps around which alarms a list takes and what its row keys say. No case asks for the acknowledged alarms, for no alarms by state, or for an owner together with a state. RunKeyIn is tried on literal keys, never on the key of a row that the list really built, and no row comes from a run on the server or from a run that is gone. Please cover these cases, check the order of the rows, and check that a filtered list gives the severity of its own alarm. Commands depend on these keys, and the program's behaviour stays unchanged.

The key of a row is what commands work with. It holds the alarm's identifier and the node key, and where a run raised the alarm and is still there, the process, the flag and the run number follow. RunKeyIn turns that tail into the key of the run. The tests cover both halves, but separately: the lists are compared row by row as text, while RunKeyIn receives string literals such as "LPROC|12|1". If the list began to write its tail differently, those literals would still pass, because they do not come from the list.

The filter has a similar gap. One list is made for owner 8 and another for owner 9, and the second gives nullptr. As far as I know the program, AlarmChoice takes an alarm only if the owner and the shown state both agree, and the state is active only when the acknowledged flag is 0. So the combination of owner and state deserves its own checks, and so do AlarmsShown::kAcknowledged and AlarmsShown::kNone. A mistake in how the conditions are combined would pass a test that sets just one of them.

For this I want a compact way to say which alarms a list took. RowText compares icon, look and every cell, which is right for the layout but too much when the question is only which rows exist and in what order. The keys answer that directly, since each starts with the alarm's identifier. I therefore put two small static helpers into the fixture: KeyOf gives the key of one row, and KeysOf joins the keys of all rows. KeysOf returns an empty text when there is no rows object, so a wrongly empty list fails with a readable comparison instead of dereferencing a null pointer.

The day list is the simplest use. It has four rows, and comparing all the keys at once pins the identifiers 1, 2, 3 and 4 in that order. It also shows that only alarm 1 carries the tail |12|1|345, while the other three keys stop at the node key. The existing text comparisons stay as they are, because they check the cells.

The list of owner 8 is a good example of a row number that differs from the record number. Its row 1 is alarm 4 with severity -2, whereas the second record is alarm 2, which has the default severity 1. The present text check already shows -2 in that cell. What a sort would read is the value from NumberOf, so I also expect NumberOf(1, 2) to be -2. If NumberOf ignored the filter it would return 1, so the check tells the two apart.

For the states, the four records are enough. Active alarms of all owners must give the keys of alarms 1 and 3, and acknowledged ones those of alarms 2 and 4. Alarm 2 has the flag -1 and alarm 4 has 1, so this also shows that both values count as acknowledged. With owner 7, kActive leaves alarm 1 and kAcknowledged leaves alarm 2; with owner 8, kActive leaves alarm 3. kNone takes no alarm, and the result must be nullptr, the same as for an owner without alarms. I check that case on the pointer itself, because KeysOf would hide the difference between no object and an empty one.

The runs need records of their own. The fixture's only run is 345, and the helper that builds alarms sets the station flag for odd run numbers and clears it for even ones. Run 346 therefore stands for a run on the server. A run that is gone keeps its number in lngProcessLogId but has 0 in lngProcessId, and the helper gives every alarm with a run process 12. I replace that one column with 12, 12 and 0 after building the records, which leaves the shared helper alone. Putting these alarms into the fixture instead would change the counts that other tests rely on.

With those records, the keys for alarms 5 and 6 must end in |12|1|345 and |12|0|346, and the key of alarm 7 must stop at the node key although run 347 is recorded. Passing the same keys to RunKeyIn must give "LPROC|12|1|345", "LPROC|12|0|346" and an empty text. That joins the two halves: the list writes a key, and the function reads exactly that key. I compare the keys with ASSERT_EQ first, so that the later row accesses cannot run on a missing list.

I leave the icons of the new alarms and the process and batch cells of the vanished run out of these checks. They are not what this is about, and I would have to assume what they show. The literal keys given to RunKeyIn also stay, since they cover station keys and malformed keys that this list does not produce. Beyond that, the test needs the standard headers for std::size_t, std::int32_t, std::string and std::vector, which it now uses directly.

@@ -3,6 +3,11 @@
 #include "list/RowFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/AlarmRows.h"
 #include "support/RecordingPlatform.h"
@@ -20,6 +25,20 @@
     // Passes 4, the number of records, so every record becomes a row; the node key only ends up
     // inside each row's key.
     return AlarmListRows(records, 4, nodeKey, platform, layout, choice);
+  }
+
+  static std::string KeyOf(const Rows& rows, std::size_t row) {
+    std::string key;
+    rows->AppendKey(row, key);
+    return key;
+  }
+  // The keys of all rows in their order; "" where there is no rows object.
+  static std::string KeysOf(const Rows& rows) {
+    std::string keys;
+    for (std::size_t row = 0; rows != nullptr && row < rows->Count(); ++row) {
+      keys.append(row == 0 ? "" : ", ").append(KeyOf(rows, row));
+    }
+    return keys;
   }
 
   const datasource::AlarmsLogRecords records = test::AlarmRecords({
@@ -47,6 +66,9 @@
   EXPECT_EQ(RowText(rows, 1, headers),
             "AlarmActionFileFromServer 2|LOGALRM|7|2026/11/20: "
             "Alarm 2, 2026-11-20 07:00:00, 1, Server, , , Acknowledged, ann, 2026-11-21 00:00:00");
+  EXPECT_EQ(KeysOf(rows),
+            "1|LOGALRM|7|2026/11/20|12|1|345, 2|LOGALRM|7|2026/11/20, "
+            "3|LOGALRM|7|2026/11/20, 4|LOGALRM|7|2026/11/20");
 }
 
 TEST_F(AlarmListTest, OfSeveralOwnersShowsThoseThatWereChosen) {
@@ -66,8 +88,23 @@
   EXPECT_EQ(RowText(ofOwner, 1, AlarmListHeaders({})),
             "AlarmFromStationIsAcquitted 4|LOGAUSR|8: "
             "Alarm 4, 2026-11-19 05:00:00, -2, Station, Acknowledged, ann, 2026-11-21 00:00:00");
+  // Row 1 is alarm 4 here, but the second record is alarm 2, whose severity is 1.
+  EXPECT_EQ(ofOwner->NumberOf(1, 2), -2) << "counts the rows that are shown, not the records";
   // An owner with no alarms gives no rows object at all, not an empty one.
   EXPECT_EQ(ListOf("LOGAUSR|9", {}, {.owner = 9}), nullptr);
+}
+
+TEST_F(AlarmListTest, TakesWhatBothOwnerAndStateAllow) {
+  const AlarmLayout layout{.owner = true};
+  EXPECT_EQ(KeysOf(ListOf("LOGAALL|-1", layout, {.shown = AlarmsShown::kActive})),
+            "1|LOGAALL|-1|12|1|345, 3|LOGAALL|-1");
+  // Alarm 2 has the flag -1 and alarm 4 has 1: both count as acknowledged.
+  EXPECT_EQ(KeysOf(ListOf("LOGAALL|-1", layout, {.shown = AlarmsShown::kAcknowledged})),
+            "2|LOGAALL|-1, 4|LOGAALL|-1");
+  EXPECT_EQ(KeysOf(ListOf("LOGAUSR|7", {}, {.owner = 7, .shown = AlarmsShown::kActive})), "1|LOGAUSR|7|12|1|345");
+  EXPECT_EQ(KeysOf(ListOf("LOGAUSR|7", {}, {.owner = 7, .shown = AlarmsShown::kAcknowledged})), "2|LOGAUSR|7");
+  EXPECT_EQ(KeysOf(ListOf("LOGAUSR|8", {}, {.owner = 8, .shown = AlarmsShown::kActive})), "3|LOGAUSR|8");
+  EXPECT_EQ(ListOf("LOGAALL|-1", layout, {.shown = AlarmsShown::kNone}), nullptr);
 }
 
 TEST_F(AlarmListTest, ARowsKeyLeadsToItsRun) {
@@ -83,5 +120,22 @@
   EXPECT_EQ(RunKeyIn("LCOMM|2026/11|2026/11/20|5"), "");
 }
 
+TEST_F(AlarmListTest, AListedAlarmLeadsToARunThatIsStillThere) {
+  // Run 345 is on a station, run 346 on the server. Run 347 is gone: its number is left, its process is 0.
+  datasource::AlarmsLogRecords ofRuns = test::AlarmRecords({
+      {.id = 5, .owner = 7, .date = AlarmDate(20, 8), .run = 345},
+      {.id = 6, .owner = 7, .date = AlarmDate(20, 7), .run = 346},
+      {.id = 7, .owner = 7, .date = AlarmDate(20, 6), .run = 347},
+  });
+  ofRuns.lngProcessId = test::MakeColumn(std::vector<std::int32_t>{12, 12, 0});
+  const Rows rows = AlarmListRows(ofRuns, 3, "LOGALRM|7|2026/11/20", platform, {.process = true}, {});
+  ASSERT_EQ(KeysOf(rows),
+            "5|LOGALRM|7|2026/11/20|12|1|345, 6|LOGALRM|7|2026/11/20|12|0|346, "
+            "7|LOGALRM|7|2026/11/20");
+  EXPECT_EQ(RunKeyIn(KeyOf(rows, 0)), "LPROC|12|1|345");
+  EXPECT_EQ(RunKeyIn(KeyOf(rows, 1)), "LPROC|12|0|346");
+  EXPECT_EQ(RunKeyIn(KeyOf(rows, 2)), "");
+}
+
 }  // namespace
 }  // namespace quorvel::list
